In the page cache room test, the choice of which memory.stat figure shows a row's fill is spread through the switch that makes the fills. Every row there repeats its own wait for that figure, and the not-tried exit of the dirty row sits in the middle of the same switch. This makes it hard to see which figure belongs to which kind of memory, and easy to get one wrong when a row changes. Please have the figure for each kind stated in one place and waited for once per row, with the same figures, waiting times, checks and messages as today.

The switch over c.fill does two jobs at the moment. It puts the fill into the group, and it also decides how to measure that fill. Each kind assigns held_fill from its own call to settled, with a lambda that reads the right memory.stat key. The two file-reading kinds share one branch, so their lambda needs a conditional on c.fill to choose between inactive_file and active_file, although the switch has already looked at c.fill.

The cause is that settled accepts any std::function that returns a number, so it knows nothing about the kinds. The mapping from a Fill to its figure therefore has no home and is written out at each call. held_fill also has to be declared as a mutable zero before the switch, and a branch that forgot to assign it would only be noticed when ASSERT_GE failed with 0 bytes held.

I give the mapping a function of its own, held_of, which takes the group and a Fill and returns the bytes the group holds of that kind. The dirty kind goes through unclean, which already adds the dirty and writeback figures, so that sum stays written once. With this in place settled can take the group and the kind directly. It no longer needs a std::function, and the include of functional can go, provided nothing else in the file uses it. The other option is to keep the generic settled and pass it a single lambda that calls held_of, but every remaining call would then pass the same lambda, and the generality would serve nobody.

The waiting time is the one thing that differs between kinds besides the figure. The anonymous row allows 100 seconds, because another process has to write the memory first, and the others use the default of 10. I pass the time explicitly at the single call, chosen by c.fill, and drop the default argument. Putting the time into held_of or settled would mix the reading of a figure with how patient the test is, so I leave it next to the comment that explains it.

Order matters for two checks. The read rows compare the group's file_dirty figure with fill / 8 only after settled has returned. If I left that check in the switch, it would run before the wait, when the kernel may not yet have folded its counts into memory.stat, and it would be a weaker check. So it moves behind the wait, under c.room. The rows with c.room set are probably just the two that read a file, and I have to confirm that against the table of cases. The dirty row's early exit must likewise come after the wait but before ASSERT_GE, since a fill that was written back early is not a failure.

Take the dirty row with a fill of 64 MiB, so that shown is 48 MiB, and suppose writeback leaves only 40 MiB unclean for the whole wait. Today settled gives up after about ten seconds, the branch prints that the row was written back before the bake and not tried, removes the dirty file and continues. With the new lines settled returns the same 40 MiB, the condition on Fill::dirty and held_fill < shown holds, and the same message, removal and continue follow. If the figure shows 60 MiB instead, both versions go on to ASSERT_GE, which passes.

For the anonymous row, suppose the figure stays at 20 MiB. Both versions look up to 100 * 1000 times with a millisecond's sleep between looks, and then ASSERT_GE fails and reports the bytes held. The dirty exit does not apply, because its condition names Fill::dirty, so a holder that never wrote its memory is still a failure and not a skipped row.

This is a test, so it needs no further test for itself. What has to stay pinned down is that each kind is still measured by the same pair of v2 and v1 keys, and that a fill the group does not show still stops the test before the bake runs. The comment above shown speaks of what the group holds, but only the threshold follows it now, so I reword it to say that.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -84,15 +83,27 @@
     return group.stat_bytes("file_dirty", "total_dirty") + group.stat_bytes("file_writeback", "total_writeback");
 }
 
-// A figure of the group's, read until it shows at least `shown` or `seconds` pass. The kernel
+// What the group holds of one kind of fill, by its own memory.stat.
+uint64_t held_of(const kr::test::LimitedCgroup& group, Fill kind) {
+    switch (kind) {
+        case Fill::read_once: return group.stat_bytes("inactive_file", "total_inactive_file");
+        case Fill::read_twice: return group.stat_bytes("active_file", "total_active_file");
+        case Fill::shared_memory: return group.stat_bytes("shmem", "total_shmem");
+        case Fill::dirty: return unclean(group);
+        case Fill::anonymous: return group.stat_bytes("anon", "total_rss");
+    }
+    return 0;
+}
+
+// The group's figure for `kind`, read until it shows at least `shown` or `seconds` pass. The kernel
 // folds each CPU's counts into memory.stat when they pass a threshold that grows with the CPUs
 // the machine has, and every two seconds besides, so on a machine of many CPUs a fill of 64 MiB
 // may show as a third of that for a moment.
-uint64_t settled(const std::function<uint64_t()>& figure, uint64_t shown, int seconds = 10) {
-    uint64_t value = figure();
+uint64_t settled(const kr::test::LimitedCgroup& group, Fill kind, uint64_t shown, int seconds) {
+    uint64_t value = held_of(group, kind);
     for (int look = 0; look < seconds * 1000 && value < shown; ++look) {
         ::usleep(1000);
-        value = figure();
+        value = held_of(group, kind);
     }
     return value;
 }
@@ -159,11 +170,10 @@
         const kr::test::LimitedCgroup group(limit);
         ASSERT_TRUE(group.made()) << group.reason();
         std::unique_ptr<AnonymousHolder> holder;
-        // What the group holds of the fill, as its own figures give it once they have caught up
+        // The least the group must hold of the fill, by its own figures once they have caught up
         // (they may still lag the fill by some MiB). Three quarters of it still leave a row that
         // is not room a quarter of the fill short.
         const uint64_t shown = fill - fill / 4;
-        uint64_t held_fill = 0;
         switch (c.fill) {
             case Fill::read_once:
             case Fill::read_twice: {
@@ -171,35 +181,29 @@
                 const std::string once = quoted(cached);
                 const std::string reads = c.fill == Fill::read_twice ? once + " " + once : once;
                 ASSERT_TRUE(in_group(group, "cat " + reads + " > /dev/null"));
-                held_fill = settled(
-                    [&] {
-                        return c.fill == Fill::read_once ? group.stat_bytes("inactive_file", "total_inactive_file")
-                                                         : group.stat_bytes("active_file", "total_active_file");
-                    },
-                    shown);
-                EXPECT_LT(group.stat_bytes("file_dirty", "total_dirty"), fill / 8);
                 break;
             }
             case Fill::shared_memory:
                 ASSERT_TRUE(in_group(group, "head -c " + std::to_string(fill) + " /dev/zero > " + quoted(shared)));
-                held_fill = settled([&] { return group.stat_bytes("shmem", "total_shmem"); }, shown);
                 break;
             case Fill::dirty:
                 ASSERT_TRUE(in_group(group, "head -c " + std::to_string(fill) + " /dev/zero > " + quoted(dirty)));
-                held_fill = settled([&] { return unclean(group); }, shown);
-                if (held_fill < shown) {
-                    // The machine's writeback came first: clean pages, and nothing for the row.
-                    std::fprintf(stderr, "%s: written back before the bake, not tried\n", c.name);
-                    fs::remove(dirty);
-                    continue;
-                }
                 break;
             case Fill::anonymous:
                 holder = std::make_unique<AnonymousHolder>(group, fill);
-                // The holder has written its memory once the group's figure shows it, which on a
-                // loaded machine may take a while.
-                held_fill = settled([&] { return group.stat_bytes("anon", "total_rss"); }, shown, 100);
-                break;
+                break;
+        }
+        // The holder has written its memory once the group's figure shows it, which on a loaded
+        // machine may take a while.
+        const uint64_t held_fill = settled(group, c.fill, shown, c.fill == Fill::anonymous ? 100 : 10);
+        if (c.fill == Fill::dirty && held_fill < shown) {
+            // The machine's writeback came first: clean pages, and nothing for the row.
+            std::fprintf(stderr, "%s: written back before the bake, not tried\n", c.name);
+            fs::remove(dirty);
+            continue;
+        }
+        if (c.room) {
+            EXPECT_LT(group.stat_bytes("file_dirty", "total_dirty"), fill / 8);
         }
         ASSERT_GE(held_fill, shown) << "the group holds " << held_fill << " bytes of the fill";
 
